The capture benchmark measures the movie capture only at its default settings, and it looks at just the first argument, so anything else on the command line is silently ignored. The movie settings window, however, lets users pick a wider movie, a higher frame rate and a better quality, and the cost of those choices cannot be measured. Let `--width`, `--fps` and `--quality low|medium|high` be given in any order alongside `--small`, within the ranges that window offers. The report should also name the quality setting. An unknown option or unusable value should end the program with a usage message and status 1.

The argument handling in `main` is a single test: if `argv[1]` equals `--small`, `g_seconds` becomes 1.0. No other argument is examined, and nothing there touches the capture's settings, so a run measures whatever `qtim` starts with. The comment at the top gives those defaults as 320 pixels wide, 20 frames a second and low quality. That is probably the cheapest useful configuration, because both the conversion and the compression of a frame grow with its pixel count.

The settings window of the capture offers a frame rate of 10 to 99, a movie width of 32 to 1920 and three qualities. These are three settings that directly decide how much work each captured frame needs and how often one is due. I want the benchmark to accept the same three, so that a measured configuration is one a user can actually choose. I reuse the window's ranges rather than inventing wider ones.

The fields `movie_width`, `fps` and `quality` of `qtim` are public, so the options can be written straight into them. I considered passing a settings struct through `record` and `compression_ms`. It would gain nothing, because the recording and the report work from `qtim` anyway, and `compression_ms` probably sizes its task from the same fields. Writing to `qtim` before the window opens also means that the short warm-up recording runs with the chosen settings, so the measured recording does not follow a warm-up at a different size.

The parsing becomes a loop over all arguments in `read_options`. Each value option checks its name and its value in one condition and skips the value only when it was usable. Everything that matches no branch falls through to one error path, which prints the offending option and a usage line on standard error and returns false. A missing value is treated as an empty string, which neither `read_number` nor `read_quality` accepts, so `--width` at the end of the line takes the same path without a separate check.

Rejecting unknown arguments is a deliberate change in behaviour. Today `capture_bench --width 640` has `argc` 3, the comparison with `--small` fails, and the program runs for 10 seconds at the default width as if nothing had been asked. For a benchmark this is worse than an error, because the figures look valid for a configuration that was never measured. The plain call and the call with only `--small` keep working as they do now.

Take `--width 640 --small` as an example. Under the present lines `argv[1]` is `--width`, so even `--small` is missed and `g_seconds` stays 10.0. Under the new lines the first pass of the loop sets `qtim.movie_width` to 640 and steps over the value, and the second sets `g_seconds` to 1.0. The height follows from the window's aspect when a recording starts, so in an unclamped 1024 x 768 window the movie should come out at 640 x 480. An input such as `--fps 120` is currently ignored; with the new lines `read_number` finds 120 above 99, and the program ends with status 1 before opening a window.

`read_number` uses `std::strtol` and requires that at least one digit was consumed and that the text ends there, so `64x` is refused instead of being read as 64. A number too large for `long` is returned by `strtol` as the largest `long`, which the upper bound rejects, so there is no need to look at `errno`. The range check comes before the cast to `int`, so the cast cannot change the value. An odd width such as 321 is accepted; the capture makes it even when a recording starts, and the report prints `qtim.movie_width` afterwards, so it shows the size actually used.

The quality is given by name because the settings 0, 1 and 2 are easily confused with the JPEG qualities 10, 55 and 100 that they stand for. The report currently prints only the JPEG number, which does not match what is typed on the command line. I therefore put the name in brackets after it, so a default run prints `JPEG quality 10 (low)`. The index into `QUALITY_NAMES` is safe because `quality` is either its default 0 or a value that `read_quality` took from the same table.

I leave background capture out of the options. The settings window offers it only with pixel-buffer support, and how a benchmark should check for that support still has to be looked at. The three settings chosen here need no such check. A wide, high-quality run will probably take noticeably longer overall, since the separate compression measurement works on larger frames too, but that is the cost the option exists to measure.

There is no unit test to extend naturally, so the checks are command-line ones. They should pin down that `--small` is honoured in any position and that each option shows up in the report's first line. The bounds 32, 1920, 10 and 99 must be accepted while their outer neighbours are refused, and a missing value or unknown option must give the usage line and status 1.

@@ -1,12 +1,13 @@
 // Records 10 s (--small: 1 s) of the draw benchmark's frame shape (the background, two panels, 40 text-sized
 // quads and 200 rectangles, as bench/draw_bench.cpp draws them) in a 1024 x 768 window with the movie
-// capture's default settings (320 pixels wide, 20 frames a second, low quality, four compression tasks) and
+// capture's default settings (320 pixels wide, 20 frames a second, low quality, four compression tasks), or
+// with the width, rate and quality given as options (the ranges of the movie settings window), and
 // prints the main thread's added time per captured frame (the end of a capturing frame against the end of a
 // plain one, which only swaps), the frames dropped because no task was idle, and the time one frame's colour
 // conversion and JPEG compression take. Needs an X server (DISPLAY), as the window tests do. The movie goes
 // into a temporary folder, removed at the end.
 //
-//   build/bin/capture_bench [--small]
+//   build/bin/capture_bench [--small] [--width 32-1920] [--fps 10-99] [--quality low|medium|high]
 #include "bench/bench_window.h"
 #include "core/OGL/OGL_draw.h"
 #include "core/OGL/OGL_draw_context.h"
@@ -38,6 +39,9 @@
 // 10 s, or 1 s with --small (a quick check that it runs).
 double g_seconds = 10.0;
 
+// The capture's quality settings 0, 1 and 2, as --quality takes them and the report names them.
+const char* const QUALITY_NAMES[] = {"low", "medium", "high"};
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -94,12 +98,68 @@
     }
     return (bench_wall_ms() - start) / runs;
 }
+
+// Reads `text`, a decimal number from `low` to `high`, into `out`; false when it is anything else.
+bool read_number(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name of a quality setting into `out`; false when there is no such setting.
+bool read_quality(const char* text, int* out)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(text, QUALITY_NAMES[i]) == 0)
+        {
+            *out = i;
+            return true;
+        }
+    return false;
+}
+
+// Takes the options into g_seconds and the capture's settings. False, after a usage message on standard
+// error, for an unknown option or a value that is missing or out of range.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int rate = 0;
+        if (std::strcmp(option, "--small") == 0)
+            g_seconds = 1.0;
+        else if (std::strcmp(option, "--width") == 0 && read_number(value, 32, 1920, &qtim.movie_width))
+            ++i;
+        else if (std::strcmp(option, "--fps") == 0 && read_number(value, 10, 99, &rate))
+        {
+            qtim.fps = static_cast<float>(rate);
+            ++i;
+        }
+        else if (std::strcmp(option, "--quality") == 0 && read_quality(value, &qtim.quality))
+            ++i;
+        else
+        {
+            std::fprintf(stderr,
+                         "capture_bench: unknown option or bad value: %s\n"
+                         "usage: capture_bench [--small] [--width 32-1920] [--fps 10-99] "
+                         "[--quality low|medium|high]\n",
+                         option);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--small") == 0)
-        g_seconds = 1.0;
+    if (!read_options(argc, argv))
+        return 1;
     if (!bench_open_first_window("capture_bench", 1024, 768))
         return 1;
     char folder_template[] = "/tmp/capture_bench.XXXXXX";
@@ -126,9 +186,10 @@
     const double added_median = bench_median(figures.capturing_ms) - bench_median(figures.plain_ms);
     const double added_mean = mean(figures.capturing_ms) - mean(figures.plain_ms);
     std::printf("capture_bench: %.0f s of the draw benchmark's frame in a %d x %d window, movie %d x %d at "
-                "%.0f frames a second, JPEG quality %d, %d compression tasks on %d pool workers\n",
+                "%.0f frames a second, JPEG quality %d (%s), %d compression tasks on %d pool workers\n",
                 g_seconds, wins.scr_w, wins.scr_h, qtim.movie_width, qtim.movie_height, double(qtim.fps),
-                qtim.jpeg_quality(), async_avi_writer::TASK_COUNT, g_threadpool->get_num_threads());
+                qtim.jpeg_quality(), QUALITY_NAMES[qtim.quality], async_avi_writer::TASK_COUNT,
+                g_threadpool->get_num_threads());
     std::printf("frames drawn:                          %d (%.1f a second)\n", figures.frames,
                 figures.frames / g_seconds);
     std::printf("frames due for capture:                %d\n", figures.offered);
